Saving the log index first joins the header, the whole commit filter and all pending line positions into one string, so a large log briefly needs its index in memory twice, on a path that hooks run. The layout of the index file is also worked out separately when saving, loading and moving the index forward after an append, so these can drift apart.

Save the index without that joined copy, and define the file's layout and header in one place. Saved files must stay byte for byte the same, and existing indexes must load, or be refused, as today.

The index file has four parts in a fixed order: a JSON header line, the words of the commit filter, one word per pending line, and a trailer of STATE_WORDS words that says which state of the log the index is current for. Three functions depend on that order. save_log_index writes it, load_log_index reads it, and note_append rewrites the trailer in place. Each of them currently derives the layout from its own arithmetic.

The clearest cost is in save_log_index. It builds a std::string called data from the dumped header, then appends the filter words, the pending line positions and the trailer, and hands that string to utils::atomic_write. The filter and the positions already sit in vectors owned by the caller's LogIndex, so data is a second copy of everything. The string also grows as it is appended to, so it probably reallocates on the way. With a filter of 1,048,576 words, the copy is 8 MiB for that part alone.

None of this copying is needed. The file utilities already declare atomic_write_parts, which takes a vector of string_view and writes the parts one after the other without joining them first, with the same mode and durability arguments. If I pass it the header line and views over the existing vectors, the only new buffers are the header string, the small trailer vector and the vector of views. The durability stays derived, because the index can still be rebuilt from the log.

The second problem is the duplicated knowledge. load_log_index checks that the file size equals the header line plus (words + pending + STATE_WORDS) words, then computes filter_at and lines_at, and later computes the trailer's offset again from st_size. note_append computes that same offset with its own bytes constant. Both of them also read the trailer and compare it with state_words. A change to the order of the parts would have to be repeated correctly in each place, and a mistake would only show as an index that is silently refused.

I therefore want small helpers in the anonymous namespace. header_line turns a LogIndex into its header text, and parse_header reads it back. layout_of gives the offsets of the filter, the pending lines and the trailer, or nothing when the file does not have exactly the expected size. trailer_offset answers the same question for note_append, which never reads the header. read_state reads a trailer and verifies its checksum for both users.

I considered having save_log_index fill the same Header struct that the loader uses. That struct contains a LogIndex, so filling it from the caller's index would copy the filter and the pending positions, which is exactly what I am removing. It is better for header_line to read straight from the const LogIndex. The Header struct then exists only for the reading side, where its index starts empty and is moved out once the header is accepted.

The stored bytes must not change. The JSON value keeps insertion order, so header_line has to set the members in the present order: format, device, inode, size, mtime_ns, tail_sha256, rewritten_end, distinct, the counts, then pending, keys, words, filter_sum and lines_sum. MAGIC stays as it is, because an index saved before this work must still be accepted and one saved after it must be readable by the earlier code.

As an example, take a header line of 500 bytes including its newline, a filter of 1024 words and 3 pending lines. Today data ends up holding 500 + 8192 + 24 + 40 = 8756 bytes, all copied before the write. With the parts passed separately, the same 8756 bytes reach the file, but the 8192 and the 24 come directly from the vectors. On loading, layout_of gives 500 for the filter, 8692 for the pending lines and 8716 for the trailer, which are the offsets the present arithmetic gives.

Now cut 8 bytes off that file, which leaves 8748. Today the size comparison expects 8756, fails, and load_log_index returns nullopt. In the new form trailer_offset gives 8708, while the pending lines end at 8716, so layout_of returns nullopt and the result is the same. A header that claims an enormous number of words is also still refused, because words and pending are each compared with the file size in words (1094 for the intact file) before any multiplication, so the sums cannot wrap around.

The header checks need the same care. A missing or negative unsigned member, an mtime_ns that is not an integer, a tail_sha256 that is not text, and a rewritten_end beyond size must all still give nullopt. The distinct member is different: when it is absent or not a boolean, it reads as false and the index is kept. The member helper from the JSON header returns null for a missing key, which covers these cases and avoids copying mtime_ns and tail_sha256 through a conditional expression.

The order of reads in load_log_index matters, and I keep the trailer last. I thought about checking it before the filter, so that a torn trailer would be refused without reading the larger parts. However, the trailer is the part that note_append overwrites in place, so reading it late gives the loader the most recent state. A torn trailer should be rare, and it costs the next reader only a full pass over the log, so the early check does not seem worth changing that timing.

In note_append the condition becomes simpler without changing its meaning. Today it reads the trailer words and returns unless they equal state_words(before). read_state returns a FileStamp only when the words match their own checksum, so comparing that result with before accepts exactly the same trailers. A file shorter than a trailer is still left alone, because trailer_offset gives nothing for it, and the pwrite still covers one whole trailer at the same offset.

An index with no pending lines makes one of the views empty. That is valid for string_view even when the vector has no storage, and an empty part adds nothing to the file, just as appending zero bytes to data does now. The views and the header string must outlive the write. They do, since the header and the trailer are named locals inside the lambda and the vectors belong to the caller's index. Any exception is still swallowed by the surrounding best_effort.

Callers see no difference in signatures or results. record_join.cpp loads with FILTER only and log_store.cpp with ALL, so a test should save one index, load it with each combination of parts, and compare the counts, the filter's answers and the pending positions. It should also compare a saved file with the bytes expected for a known index, including one without pending lines, check that a file one word too short or too long is refused, and check that note_append moves last_write forward only when the index was current for before.

@@ -31,6 +31,7 @@
 // (device, inode, size, mtime) and their checksum, rewritten in place by
 // each append.
 constexpr std::size_t STATE_WORDS = 5;
+constexpr std::size_t STATE_BYTES = STATE_WORDS * sizeof(std::uint64_t);
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 33;
@@ -70,6 +71,34 @@
     {"attested", &LogCounts::attested},           {"unattested", &LogCounts::unattested},
 };
 
+// The header line read back: the index without its parts, then what finds
+// and checks those parts in the file.
+struct Header {
+  LogIndex index;
+  std::uint64_t bytes = 0;  // the line with its "\n"
+  std::uint64_t words = 0, keys = 0, filter_sum = 0, lines_sum = 0;
+};
+
+// The header line of `index`, as parse_header reads it back.
+std::string header_line(const LogIndex& index) {
+  json::Value v = json::Value::object();
+  v["format"] = MAGIC;
+  v["device"] = index.file.device;
+  v["inode"] = index.file.inode;
+  v["size"] = index.file.size;
+  v["mtime_ns"] = index.file.mtime_ns;
+  v["tail_sha256"] = index.tail_sha256;
+  v["rewritten_end"] = index.rewritten_end;
+  v["distinct"] = index.distinct;
+  for (const auto& [name, field] : COUNT_FIELDS) v[name] = index.counts.*field;
+  v["pending"] = index.pending_lines.size();
+  v["keys"] = index.commits.keys();
+  v["words"] = index.commits.words().size();
+  v["filter_sum"] = checksum(index.commits.words());
+  v["lines_sum"] = checksum(index.pending_lines);
+  return json::dumps(v) + "\n";
+}
+
 std::optional<std::uint64_t> unsigned_member(const json::Value& v, const char* key) {
   if (!v.contains(key)) return std::nullopt;
   const auto& m = v[key];
@@ -82,6 +111,81 @@
   std::vector<std::uint64_t> words = {s.device, s.inode, s.size, static_cast<std::uint64_t>(s.mtime_ns)};
   words.push_back(checksum(words));
   return words;
+}
+
+// `line` comes without its "\n". None when it is not a header of this format.
+std::optional<Header> parse_header(std::string_view line) {
+  const auto v = json::try_loads(line);
+  if (!v || member(*v, "format") != MAGIC) return std::nullopt;
+  Header h;
+  h.bytes = line.size() + 1;
+  LogIndex& index = h.index;
+  std::uint64_t pending = 0;
+  const auto take = [&](const char* key, std::uint64_t& into) {
+    const auto n = unsigned_member(*v, key);
+    if (n) into = *n;
+    return n.has_value();
+  };
+  if (!take("device", index.file.device) || !take("inode", index.file.inode) || !take("size", index.file.size) ||
+      !take("rewritten_end", index.rewritten_end) || !take("pending", pending) || !take("keys", h.keys) ||
+      !take("words", h.words) || !take("filter_sum", h.filter_sum) || !take("lines_sum", h.lines_sum))
+    return std::nullopt;
+  const auto& mtime = member(*v, "mtime_ns");
+  const auto& tail = member(*v, "tail_sha256");
+  if (!mtime.is_number_integer() || !tail.is_string() || index.rewritten_end > index.file.size) return std::nullopt;
+  index.file.mtime_ns = mtime.get<std::int64_t>();
+  index.tail_sha256 = tail.get<std::string>();
+  index.pending = static_cast<std::size_t>(pending);
+  for (const auto& [name, field] : COUNT_FIELDS) {
+    const auto n = unsigned_member(*v, name);
+    if (!n) return std::nullopt;
+    index.counts.*field = static_cast<std::size_t>(*n);
+  }
+  // Absent from indexes saved before it was kept: not shown.
+  const auto& distinct = member(*v, "distinct");
+  index.distinct = distinct.is_boolean() && distinct.get<bool>();
+  return h;
+}
+
+// Where the parts of an index file start, after its header line: the filter's
+// words, one word per pending line, the trailer.
+struct Layout {
+  std::uint64_t filter, lines, state;
+};
+
+// None when the file is too short to end with a trailer.
+std::optional<std::uint64_t> trailer_offset(std::uint64_t file_size) {
+  if (file_size < STATE_BYTES) return std::nullopt;
+  return file_size - STATE_BYTES;
+}
+
+// None when the file holds more or less than the parts its header announces.
+std::optional<Layout> layout_of(const Header& h, std::uint64_t file_size) {
+  const auto state = trailer_offset(file_size);
+  // Both counts are bounded first, so that the sums cannot wrap around.
+  const std::uint64_t limit = file_size / sizeof(std::uint64_t);
+  if (!state || h.words > limit || h.index.pending > limit) return std::nullopt;
+  const Layout at{h.bytes, h.bytes + h.words * sizeof(std::uint64_t), *state};
+  if (at.lines + h.index.pending * sizeof(std::uint64_t) != at.state) return std::nullopt;
+  return at;
+}
+
+bool read_checked(int fd, std::uint64_t offset, std::size_t count, std::uint64_t sum,
+                  std::vector<std::uint64_t>& into) {
+  return read_words(fd, offset, count, into) && checksum(into) == sum;
+}
+
+// The state a trailer holds; none when it is torn.
+std::optional<utils::FileStamp> read_state(int fd, std::uint64_t offset) {
+  std::vector<std::uint64_t> words;
+  if (!read_words(fd, offset, STATE_WORDS, words)) return std::nullopt;
+  const utils::FileStamp s{words[0], words[1], words[2], static_cast<std::int64_t>(words[3])};
+  if (words != state_words(s)) return std::nullopt;
+  return s;
+}
+
+std::string_view bytes_of(const std::vector<std::uint64_t>& words) {
+  return {reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint64_t)};
 }
 
 }  // namespace
@@ -178,57 +282,27 @@
   const std::string_view first(head, static_cast<std::size_t>(got));
   const std::size_t nl = first.find('\n');
   if (nl == std::string_view::npos) return std::nullopt;
-  auto v = json::try_loads(first.substr(0, nl));
-  if (!v || !v->is_object() || !v->contains("format") || (*v)["format"] != MAGIC) return std::nullopt;
-  const auto device = unsigned_member(*v, "device"), inode = unsigned_member(*v, "inode"),
-             size = unsigned_member(*v, "size"), pending = unsigned_member(*v, "pending"),
-             keys = unsigned_member(*v, "keys"), words = unsigned_member(*v, "words"),
-             filter_sum = unsigned_member(*v, "filter_sum"), lines_sum = unsigned_member(*v, "lines_sum");
-  const auto& mtime = v->contains("mtime_ns") ? (*v)["mtime_ns"] : json::Value();
-  const auto& tail = v->contains("tail_sha256") ? (*v)["tail_sha256"] : json::Value();
-  if (!device || !inode || !size || !pending || !keys || !words || !filter_sum || !lines_sum ||
-      !mtime.is_number_integer() || !tail.is_string())
-    return std::nullopt;
-  // Header, filter words, then one word per pending line: nothing more, nothing less.
-  const std::uint64_t limit = static_cast<std::uint64_t>(st.st_size) / sizeof(std::uint64_t);
-  if (*words > limit || *pending > limit ||
-      static_cast<std::uint64_t>(st.st_size) != nl + 1 + (*words + *pending + STATE_WORDS) * sizeof(std::uint64_t))
-    return std::nullopt;
-  LogIndex index;
-  for (const auto& [name, field] : COUNT_FIELDS) {
-    const auto n = unsigned_member(*v, name);
-    if (!n) return std::nullopt;
-    index.counts.*field = static_cast<std::size_t>(*n);
-  }
-  index.file = {*device, *inode, *size, mtime.get<std::int64_t>()};
-  index.tail_sha256 = tail.get<std::string>();
-  index.pending = static_cast<std::size_t>(*pending);
-  const auto rewritten_end = unsigned_member(*v, "rewritten_end");
-  if (!rewritten_end || *rewritten_end > *size) return std::nullopt;
-  index.rewritten_end = *rewritten_end;
-  // Absent from indexes saved before it was kept: not shown.
-  index.distinct = v->contains("distinct") && (*v)["distinct"].is_boolean() && (*v)["distinct"].get<bool>();
+  auto header = parse_header(first.substr(0, nl));
+  if (!header) return std::nullopt;
+  const auto at = layout_of(*header, static_cast<std::uint64_t>(st.st_size));
+  if (!at) return std::nullopt;
+  LogIndex index = std::move(header->index);
   index.parts = parts;
-  const std::uint64_t filter_at = nl + 1, lines_at = filter_at + *words * sizeof(std::uint64_t);
   if (parts & LogIndex::FILTER) {
     std::vector<std::uint64_t> bits;
-    if (!read_words(fd.get(), filter_at, static_cast<std::size_t>(*words), bits) || checksum(bits) != *filter_sum)
+    if (!read_checked(fd.get(), at->filter, static_cast<std::size_t>(header->words), header->filter_sum, bits))
       return std::nullopt;
-    auto filter = CommitFilter::from_bits(std::move(bits), static_cast<std::size_t>(*keys));
+    auto filter = CommitFilter::from_bits(std::move(bits), static_cast<std::size_t>(header->keys));
     if (!filter) return std::nullopt;
     index.commits = std::move(*filter);
   }
-  if (parts & LogIndex::LINES) {
-    if (!read_words(fd.get(), lines_at, index.pending, index.pending_lines) ||
-        checksum(index.pending_lines) != *lines_sum)
-      return std::nullopt;
-  }
-  std::vector<std::uint64_t> state;
-  if (!read_words(fd.get(), static_cast<std::uint64_t>(st.st_size) - STATE_WORDS * sizeof(std::uint64_t), STATE_WORDS,
-                  state))
+  if ((parts & LogIndex::LINES) &&
+      !read_checked(fd.get(), at->lines, index.pending, header->lines_sum, index.pending_lines))
     return std::nullopt;
-  index.last_write = {state[0], state[1], state[2], static_cast<std::int64_t>(state[3])};
-  if (state != state_words(index.last_write)) return std::nullopt;
+  // Read last: an appender may rewrite it in place meanwhile.
+  const auto state = read_state(fd.get(), at->state);
+  if (!state) return std::nullopt;
+  index.last_write = *state;
   return index;
 }
 
@@ -236,30 +310,13 @@
   if (index.parts != LogIndex::ALL || index.pending != index.pending_lines.size()) return;
   // Derived from the log: an index not saved is rebuilt by the next reader.
   utils::best_effort(utils::unlogged, [&] {
-    json::Value v = json::Value::object();
-    v["format"] = MAGIC;
-    v["device"] = index.file.device;
-    v["inode"] = index.file.inode;
-    v["size"] = index.file.size;
-    v["mtime_ns"] = index.file.mtime_ns;
-    v["tail_sha256"] = index.tail_sha256;
-    v["rewritten_end"] = index.rewritten_end;
-    v["distinct"] = index.distinct;
-    for (const auto& [name, field] : COUNT_FIELDS) v[name] = index.counts.*field;
-    v["pending"] = index.pending_lines.size();
-    v["keys"] = index.commits.keys();
-    v["words"] = index.commits.words().size();
-    v["filter_sum"] = checksum(index.commits.words());
-    v["lines_sum"] = checksum(index.pending_lines);
-    std::string data = json::dumps(v) + "\n";
-    const auto& words = index.commits.words();
-    data.append(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint64_t));
-    data.append(reinterpret_cast<const char*>(index.pending_lines.data()),
-                index.pending_lines.size() * sizeof(std::uint64_t));
+    const std::string header = header_line(index);
     const auto state = state_words(index.last_write);
-    data.append(reinterpret_cast<const char*>(state.data()), state.size() * sizeof(std::uint64_t));
     // Derived from the log and rebuilt when lost: not worth a flush on a hook's path.
-    utils::atomic_write(log_index_path(log_path), data, std::nullopt, utils::Durability::derived);
+    utils::atomic_write_parts(
+        log_index_path(log_path),
+        {header, bytes_of(index.commits.words()), bytes_of(index.pending_lines), bytes_of(state)}, std::nullopt,
+        utils::Durability::derived);
   });
 }
 
@@ -270,14 +327,12 @@
                                              [&] { return utils::open_confined(log_index_path(log_path), O_RDWR); });
   if (fd.get() < 0) return;
   struct stat st {};
-  constexpr std::size_t bytes = STATE_WORDS * sizeof(std::uint64_t);
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) < bytes) return;
-  const auto at = static_cast<std::uint64_t>(st.st_size) - bytes;
-  std::vector<std::uint64_t> state;
-  if (!read_words(fd.get(), at, STATE_WORDS, state) || state != state_words(before)) return;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto at = trailer_offset(static_cast<std::uint64_t>(st.st_size));
+  if (!at || read_state(fd.get(), *at) != before) return;
   const auto next = state_words(after);
   // A torn write fails the checksum: the next reader then reads in full.
-  [[maybe_unused]] const ssize_t n = ::pwrite(fd.get(), next.data(), bytes, static_cast<off_t>(at));
+  [[maybe_unused]] const ssize_t n = ::pwrite(fd.get(), next.data(), STATE_BYTES, static_cast<off_t>(*at));
 }
 
 }  // namespace brenik::services::tolvern::detail
